The JPEG 2000 benchmark marks a row when the module's call fails, but it says nothing when OpenJPEG fails. If one of OpenJPEG's setup, encode or decode calls reports failure, the encode row still prints a time and ratio as if the picture had been coded, and the decode goes on to read an image that may not be there.

Mark the encode and decode rows when the OpenJPEG side fails, including when it refuses the requested coding options or thread count. The benchmark should carry on after such a failure, because a ratio against unfinished work is meaningless.

The benchmark row has two sides, but only one of them is checked. The module's lambda records `ok()` of its call, and the row gets "(module call failed)" when that was false. `directEncode` returns `void` and drops the results of `opj_setup_encoder`, `opj_encoder_set_extra_options`, `opj_codec_set_threads`, `opj_start_compress`, `opj_encode` and `opj_end_compress`. These calls answer with an `OPJ_BOOL`, so the information is there and is simply thrown away. The peer's time goes into the ratio whether or not anything was encoded.

This matters because a failure usually makes the peer faster. Suppose the module takes 2.0 s and OpenJPEG gives up after 0.5 s because `opj_encode` returns false. The present row prints a ratio of 0.250 with no remark, which reads as the module being four times slower. With the result carried out of `directEncode`, the row prints the same times and ratio, followed by "(openjpeg call failed)", so nobody takes that number for a measurement.

The decode side is worse. `directDecode` starts with `im` null, ignores what `opj_read_header` returns, and then reads `im->comps[0].h`. For an empty file, `opj_read_header` has no header to find and returns false; if `im` is still null at that point, the present lines dereference it and the whole benchmark ends there. With the calls chained, `opj_decode` is not reached, the function releases what it holds and returns null, and the row is printed with the mark. A failure in `opj_decode` itself takes the same path, so no samples are copied from components that may never have been filled.

I chain the steps with `&&`, so that a step runs only when the ones before it succeeded. Checking each one separately but continuing would call `opj_encode` on a codec whose setup failed, which has no useful outcome. I include the options and the thread count in the chain on purpose. The row states a thread count, and the peer is meant to write the TLM marker it is asked for, so a library that refuses either one is not doing the work the row describes. The consequence is that an OpenJPEG without thread support now gets a marked row where it used to run single-threaded in silence.

Throwing an exception would be the other obvious route, but it would end the run at the first failure and lose the rows still to come. The module's side already shows the better pattern, which is to record the failure, finish the row and go on. I follow it with a second flag, `peerOk`, next to `ok` and `same`. The two remarks are separate strings, so a row on which both sides fail says both.

In the encode lambda I put `directEncode` before `&& peerOk`, so the peer still does its work in every round even after a failed one. A single bad round is enough to mark the row, because `bestInTurn` keeps the minimum and the short failed round is likely to be the one it keeps. In the decode lambda the result goes into an `Array`, which destroys it before the lambda returns. The release therefore stays inside the timed part, as it is for the module, and a null result needs no special handling.

The cleanup has to survive the failures too. In `directEncode` the destroy calls and `fclose` stay unconditional after the chain. In `directDecode` the failure path releases the image, codec, stream and file in the same order as a successful decode probably does. It passes `im` to `opj_image_destroy` even when it is null, which as far as I know that function accepts; this is worth confirming against the OpenJPEG version in use. I prefer this short exit to wrapping the whole conversion in a condition, since the conversion then stays as it is.

A check should pin down two things. With a working OpenJPEG, the rows must look exactly as they do now, because both remarks are empty strings. With an empty `direct.j2c` put in place before decoding, the decode row must carry "(openjpeg call failed)" and the program must go on to the next row. The module's own remark must not change in either case.

@@ -125,7 +125,9 @@
 // Takes the array all the way to a closed file, so the conversion to planes and the file writing
 // count in the peer's time as they do in the module's. A rate of 0 means lossless; a larger one is
 // the compression ratio asked for.
-void directEncode(const krArray* image, const fs::path& file, int threads, double rate) {
+// Returns whether every OpenJPEG call succeeded, the options and the thread count among them: a
+// peer that refused either would not do the work its row describes.
+bool directEncode(const krArray* image, const fs::path& file, int threads, double rate) {
     opj_image_cmptparm_t parts[kChannels];
     std::memset(parts, 0, sizeof parts);
     for (auto& p : parts) p.dx = p.dy = 1, p.w = kCols, p.h = kRows, p.prec = 8, p.sgnd = 0;
@@ -153,21 +155,20 @@
     p.irreversible = rate > 0;
     p.tcp_mct = 1;
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    opj_setup_encoder(codec, &p, im);
+    bool ok = opj_setup_encoder(codec, &p, im);
     // The option list ends at the null pointer. It is handed over after opj_setup_encoder and
     // before opj_start_compress, which begins writing the headers.
     const char* tlm[] = {"TLM=YES", nullptr};
-    opj_encoder_set_extra_options(codec, tlm);
-    if (threads > 1) opj_codec_set_threads(codec, threads);
+    ok = ok && opj_encoder_set_extra_options(codec, tlm);
+    if (threads > 1) ok = ok && opj_codec_set_threads(codec, threads);
     FILE* f = std::fopen(file.c_str(), "wb");
     opj_stream_t* s = fileStream(f, false);
-    opj_start_compress(codec, im, s);
-    opj_encode(codec, s);
-    opj_end_compress(codec, s);
+    ok = ok && opj_start_compress(codec, im, s) && opj_encode(codec, s) && opj_end_compress(codec, s);
     opj_stream_destroy(s);
     std::fclose(f);
     opj_destroy_codec(codec);
     opj_image_destroy(im);
+    return ok;
 }
 
 // The mirror of directEncode, from file to column-major array. The caller owns the result and has
@@ -181,11 +182,18 @@
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_dparameters_t p;
     opj_set_default_decoder_parameters(&p);
-    opj_setup_decoder(codec, &p);
     opj_image_t* im = nullptr;
-    opj_read_header(s, codec, &im);
-    opj_decode(codec, s, im);
-    opj_end_decompress(codec, s);
+    const bool ok = opj_setup_decoder(codec, &p) && opj_read_header(s, codec, &im) && opj_decode(codec, s, im) &&
+                    opj_end_decompress(codec, s);
+    // After a failure im may be null or its components without samples, so there is nothing to
+    // convert; the caller gets null.
+    if (!ok) {
+        opj_image_destroy(im);
+        opj_destroy_codec(codec);
+        opj_stream_destroy(s);
+        std::fclose(f);
+        return nullptr;
+    }
     const size_t dims[3] = {im->comps[0].h, im->comps[0].w, im->numcomps};
     // The array can start uninitialised because inBlocks writes every element, given that all
     // components have the size of the first, from which dims is taken.
@@ -317,18 +325,18 @@
             // argument, so this has to precede the timed calls. On a single-core machine both
             // passes use 1.
             setenv("KORVEL_COMPUTATIONAL_THREADS", std::to_string(threads).c_str(), 1);
-            bool ok = true;
+            bool ok = true, peerOk = true;
             const auto [tm, td] = bestInTurn([&] { ok = ok && encoder->call(0, {image.get(), name.get(), opts.get()}).ok(); },
-                                             [&] { directEncode(image.get(), direct, int(threads), m.rate); });
-            std::printf("%-28s %8u %12.3f %12.3f %8.3f%s\n", (std::string("encode ") + m.name).c_str(), threads, tm, td,
-                        td / tm, ok ? "" : "  (module call failed)");
+                                             [&] { peerOk = directEncode(image.get(), direct, int(threads), m.rate) && peerOk; });
+            std::printf("%-28s %8u %12.3f %12.3f %8.3f%s%s\n", (std::string("encode ") + m.name).c_str(), threads, tm,
+                        td, td / tm, ok ? "" : "  (module call failed)", peerOk ? "" : "  (openjpeg call failed)");
         }
         // Compares the files left by the last thread count; the decoding below reads the same two
         // files, each side its own.
         std::printf("%-28s %8s %12s %12s   (%ju vs %ju bytes)\n", "", "", "", "",
                     uintmax_t(fs::file_size(viaModule)), uintmax_t(fs::file_size(direct)));
         Array decodeOptions(krCreateStructMatrix_730(1, 1, 0, nullptr));
-        bool same = true;
+        bool same = true, peerOk = true;
         const auto [tm, td] = bestInTurn(
             [&] {
                 // The result is destroyed inside the timed function, as the peer's array is, so
@@ -337,9 +345,12 @@
                 auto r = decoder->call(1, {name.get(), decodeOptions.get()});
                 same = same && r.ok();
             },
-            [&] { krDestroyArray(directDecode(direct)); });
-        std::printf("%-28s %8d %12.3f %12.3f %8.3f%s\n", (std::string("decode ") + m.name).c_str(), 1, tm, td, td / tm,
-                    same ? "" : "  (module call failed)");
+            [&] {
+                const Array r(directDecode(direct));
+                peerOk = peerOk && r;
+            });
+        std::printf("%-28s %8d %12.3f %12.3f %8.3f%s%s\n", (std::string("decode ") + m.name).c_str(), 1, tm, td,
+                    td / tm, same ? "" : "  (module call failed)", peerOk ? "" : "  (openjpeg call failed)");
     }
     manyTileParts(*encoder, *decoder, dir);
     movieRows(KORVEL_BENCH_STAGE, dir);
